`textsInOneBlock` accepts at most 16 values, but no test passes that many, so a mistake at that limit would go unnoticed. Cover a call with sixteen texts: each must read correctly, and they must all share one block in order.

`textsInOneBlock` is documented to take at most 16 values and to put the texts of strings from a parsed document into one allocation. The lines just above where the new test goes check placement with two values, through `near[0]` and `near[1]`. That shows a neighbour sits where it should, but it says nothing about the largest permitted call. An implementation with a fixed limit probably keeps some per-value bookkeeping, and a wrong bound there would only show when the last place is used.

I add a separate test, `aFullBlockHoldsSixteenTexts`, instead of one more row of input data. Comparing contents alone would still pass if the sixteenth text fell out of the block and got its own allocation. The placement has to be checked too, and that only makes sense for inputs known to be short strings. The class comment counts the tests that call `textsInOneBlock` directly, so its "first three" has to become "first four".

Text `i` has `i + 1` characters, all the same letter, and each text has a different letter. The first is "a", the second "bb", and the sixteenth is sixteen times "p". Because both length and letter differ, a text that reads from a neighbour's place or with a neighbour's length cannot pass. Today a fault that affects only the sixteenth value passes unnoticed by these tests; with the new one, the comparison at `i` equal to 15 fails.

For placement, each text must begin one character after the end of the previous one, which leaves room for the closing NUL. The "a" at offset 0 has its NUL at offset 1, so "bb" begins at 2, and the sixteenth text begins at 135. I read the addresses with `constData` because it does not detach the strings. I also check that the parsed array has sixteen elements before the call, so a mistake in building the input cannot quietly turn this into a smaller case.

@@ -22,7 +22,7 @@
 
 }  // namespace
 
-// The first three tests call textsInOneBlock on the elements of a parsed array; the last two go
+// The first four tests call textsInOneBlock on the elements of a parsed array; the last two go
 // through Server::fromJson and compare the records it builds. Each function ending in _data
 // supplies the rows of the test that bears the rest of its name.
 class TestSharedTexts : public QObject {
@@ -32,6 +32,7 @@
     void blockTextsReadAsTextForm();
     void blockTextsLiveAndChangeApart();
     void aHugeTextLivesApartFromTheBlock();
+    void aFullBlockHoldsSixteenTexts();
     void serverReadsTheSameFromATree_data();
     void serverReadsTheSameFromATree();
     void agentHostSharesTheIpText_data();
@@ -142,6 +143,31 @@
     QVERIFY(follows(near[0], near[1]));
 }
 
+void TestSharedTexts::aFullBlockHoldsSixteenTexts() {
+    // The most values one call takes. Each text has its own letter and its own length, so one
+    // read from a neighbour's place cannot pass.
+    constexpr int kCount = 16;
+    QByteArray array;
+    for (int i = 0; i < kCount; ++i) {
+        array += i == 0 ? "[\"" : ",\"";
+        array += QByteArray(i + 1, char('a' + i));
+        array += '"';
+    }
+    array += ']';
+    ParsedJson parsed;
+    QVERIFY(parsed.parse(array));
+    const std::vector<JsonView> values = elementsOf(parsed);
+    QCOMPARE(values.size(), size_t(kCount));
+    QString texts[kCount];
+    textsInOneBlock(values.data(), texts, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        QCOMPARE(texts[i], QString(i + 1, QChar('a' + i)));
+        // All in the one block: each begins right after its neighbour's closing NUL.
+        if (i > 0)
+            QVERIFY(texts[i].constData() == texts[i - 1].constData() + texts[i - 1].size() + 1);
+    }
+}
+
 void TestSharedTexts::serverReadsTheSameFromATree_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("all texts") << QByteArray(
